The canvas test for a database server that never answers proves less than its comments claim. It says later paints ask nothing again, but it listens for only 300 ms afterwards, far less than the 2 s a second reading would need before it could complain. It paints once before the rows are read, so it does not show that repeated paints still lead to a single message. It also tries one connect timeout only, so a fixed "2 s" in the message would pass. Please make the test cover these points, with timeouts of 2 s and 3 s.

The test opens a form whose rows come from a server that accepts the connection and stays silent. It checks that a paint returns in under 1000 ms, that nothing has been told by then, and that a message arrives later, when the connect timeout ends the reading. That part is sound, but three of the surrounding claims are weaker than they read.

The weakest is the last one. The comment says that later paints draw without the rows and ask nothing again, and the test backs it with one paint, 300 ms of event loop and a check that `told` still holds one entry. With the timeout set to 2, a second reading started by that paint would hear nothing from the server and would have nothing to report until about 2 s had passed. If the reading leaves the event loop free in the meantime, which is probable since it runs apart from the paint, then at 300 ms `told.size()` is still 1 and the check passes although the fault is there.

The wait therefore has to outlast the connect timeout. I make it `timeout * 1000 + 1500`, which gives 3500 ms for a timeout of 2 and 4500 ms for 3. In the same faulty case the second message would arrive around 2000 ms, `told.size()` would become 2, and the check would fail. The wait also stops as soon as a second message appears, so a failing run does not sit out the full time, and the joined texts are still printed.

The second gap is the single paint before the reading. The view's header describes a flag for a reading that is "asked for or running", so it has to cope with being asked repeatedly while the first request is pending. One paint exercises that poorly. I paint three times before the event loop runs, require each paint to be prompt and to give a non-null image, and require that nothing has been told yet. If the extra paints queued further readings, their messages would come one timeout or more later, and the longer wait at the end is what would reveal the next one.

The third gap is the timeout itself. The expected text ends in "did not answer within 2 s" and the setting is 2, so a message with a constant 2 in it, or a reading that ignored the setting and used 2 s anyway, would pass. Running the same scenario with 3 as well separates these cases: the expected text is built with `.arg(timeout)`, so it ends in "within 2 s" for one run and "within 3 s" for the other. I choose 3 rather than something larger because it is enough to tell the two apart and keeps the run short.

For the two values I use a value-parameterised fixture instead of a loop inside the test body. A loop would need a new server, folder, engine and view in every round, and an `ASSERT` failure at 2 s would hide the result for 3 s. With `TestWithParam<int>`, every run gets its own objects from the existing body, and a failure is reported against its own parameter.

The fixture is also a better home for the setting. At present the body writes `ConnectTimeout` and declares a local `Restore` struct to remove it again. `SetUp` and `TearDown` do the same two things, and `TearDown` still runs when an `ASSERT` leaves the body early. It runs after the body's locals are gone, so the view no longer exists when the setting is removed, which was already the order with the local struct.

The paint checks now occur in two places, before the reading and after it, so I put them in a small helper, `expectPromptPaints`. The 1000 ms limit stays as it is. Each failure names the paint it belongs to, since a first paint that is slow means something different from a third one that is. The later paints gain the null check that only the first paint had before.

The server's 12 s hold has to cover the longer run. With a timeout of 3, the reading should end after roughly 3 s and the wait takes 4.5 s more, so the server is still silent when the test finishes. This matters because a server that closed its connections in the middle would bring an error of another kind into the picture. The comment on the hold now gives this reason, and the comment that quoted 2 s for the reading no longer does, because the value depends on the run.

I also check that the form is still loaded after the failed reading. The test's purpose is that a dead server does not take the designer down with it, and an empty canvas would paint quickly and tell nothing further, so the later paint checks alone would not notice a form that had been dropped. `formLoaded()` is public on the view, so this costs one line.

There are two side effects. The test's full name gains the `ConnectTimeouts/` prefix and an index suffix, so anything that selects it by its exact old name has to be adapted; whether such a filter exists still has to be checked. The run also takes longer, probably about 13 s for both values together, most of it spent waiting. I accept that, because hearing a message that can only come after a timeout means waiting for longer than that timeout.

@@ -1,7 +1,8 @@
 // The canvas and a form's database: a form whose test data come from a
 // server that takes the connection and never answers paints at once, and its
 // rows are read apart from the paint, where the connect timeout ends the
-// reading with the designer's message.
+// reading with the designer's message. However often the form is painted,
+// the message comes once.
 
 #include "designer/view/kqeditorview.h"
 #include "engine/run/showctrl.h"
@@ -33,18 +34,42 @@
     return done();
 }
 
+// Paints the view three times; no paint may wait for the server.
+void expectPromptPaints(designer::CKQEditorView &view)
+{
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer paint;
+        paint.start();
+        const QImage shown = view.renderViewport();
+        EXPECT_LT(paint.elapsed(), 1000) << "paint " << i + 1;
+        EXPECT_FALSE(shown.isNull()) << "paint " << i + 1;
+    }
+}
+
+// The parameter is the connect timeout of the user settings, in seconds.
+class DatabaseRowsView : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        platform::writeSetting(QStringLiteral("Database"), QStringLiteral("ConnectTimeout"),
+                               GetParam());
+    }
+    void TearDown() override
+    {
+        platform::openUserSettings()->remove(QStringLiteral("Database/ConnectTimeout"));
+    }
+};
+
 } // namespace
 
-TEST(DatabaseRowsView, ASilentServerHoldsNeitherThePaintNorTheDesignerForEver)
+TEST_P(DatabaseRowsView, ASilentServerHoldsNeitherThePaintNorTheDesignerForEver)
 {
-    // The server holds its connections 12 s: longer than the connect
-    // timeout set here, and a bound for a paint that would wait for it.
+    const int timeout = GetParam();
+    // The server holds its connections 12 s: longer than the reading and the
+    // wait after it take, and a bound for a paint that would wait for it.
     testsupport::SilentServer server(12000);
     ASSERT_GT(server.port(), 0);
-    platform::writeSetting(QStringLiteral("Database"), QStringLiteral("ConnectTimeout"), 2);
-    struct Restore {
-        ~Restore() { platform::openUserSettings()->remove(QStringLiteral("Database/ConnectTimeout")); }
-    } restore;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("TestData")));
@@ -73,26 +98,28 @@
     ASSERT_TRUE(view.OpenDocumentForm(form));
     view.show();
 
-    QElapsedTimer paint;
-    paint.start();
-    const QImage shown = view.renderViewport();
-    EXPECT_LT(paint.elapsed(), 1000);
-    EXPECT_FALSE(shown.isNull());
+    // Several paints before the event loop runs: none waits, none tells.
+    expectPromptPaints(view);
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
 
     // The reading runs after the paint and ends within the connect timeout
-    // (2 s, well before the server lets go), told once.
+    // (well before the server lets go), told once with the timeout's length.
     QElapsedTimer reading;
     reading.start();
     ASSERT_TRUE(spinUntil([&] { return !told.isEmpty(); }, 10000));
     EXPECT_LT(reading.elapsed(), 8000);
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0], QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽが読み込めませんでした。\n"
-                                      "the database server did not answer within 2 s"));
-    // Later paints draw without the rows and ask nothing again.
-    paint.restart();
-    view.renderViewport();
-    EXPECT_LT(paint.elapsed(), 1000);
-    spinUntil([] { return false; }, 300);
+                                      "the database server did not answer within %1 s")
+                           .arg(timeout));
+    EXPECT_TRUE(view.formLoaded());
+    // Later paints draw without the rows and ask nothing again. A second
+    // reading would tell its message only after the connect timeout, so the
+    // wait for one is longer than that.
+    expectPromptPaints(view);
+    spinUntil([&] { return told.size() > 1; }, timeout * 1000 + 1500);
     EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
 }
+
+// Two timeouts, so that neither the wait nor the message can be a fixed one.
+INSTANTIATE_TEST_SUITE_P(ConnectTimeouts, DatabaseRowsView, testing::Values(2, 3));
